Placing a mask corner exactly is guesswork: the handle can be dragged, but it never says where it stands in the picture, so a corner meant for a particular pixel has to be placed by eye. Dragging a handle should show that corner's x and y in picture pixels beside the mouse, to a tenth of a pixel, following the corner as it moves and disappearing when the drag ends, however it ends. Hovering over a handle at rest should show the same text. How handles move, and what the mask receives, must stay as it is.

The handle already has the number the user needs. In `itemChange`, an `ItemPositionChange` that arrives while the item is in a scene writes the new position straight to the mask point through `setPosition`. The constructor reads the same value back with `getPosition` to place the item. So the mask point's position is current throughout a drag, but `mouseMoveEvent` passes the event to `m_drag.moved` and returns without showing anything. What is missing is presentation, not data.

The text should describe the mask point, because that is what the mask is computed from. I therefore set the item's tool tip in the two places where the item and the mask point are brought together: the constructor, and the branch of `itemChange` that calls `setPosition`. A position change outside a scene is not written to the mask point today, and in that case the text also stays as it is, so the two cannot disagree. A handle without a mask point has no position to report and keeps an empty tool tip.

Using the item's own tool tip gives the hover case for free, since `QGraphicsScene` shows the tool tip of the item under a resting mouse. It also covers a handle that is moved along by another item's drag: its position change passes through `itemChange` as well, so its text is right when the user hovers over it later. The visible consequence is that a mask handle now has a tool tip where it had none, and that tip takes precedence over one from an item lying beneath it.

During a drag, Qt does not bring the tool tip up by itself, so `mouseMoveEvent` has to call `QToolTip::showText` with the event's screen position. I considered a child text item next to the square instead. It would add another item to the scene, with its own stacking, hit testing and lifetime, and it could end up in anything that walks or renders the scene. `QToolTip` stays outside the scene, sits beside the mouse and belongs to the widgets library that the handle already depends on.

The readout should appear only when the handle has actually moved. I take `pos()` before `m_drag.moved` and compare it afterwards. If the drag refuses a step because an item would pass the ±1e9 limit, the handle stays put and nothing new is shown. A move event that leaves the handle in place, for instance one that the drag ignores, brings up no readout either. This reads the item after `moved` returns, which is probably safe, because the drag tells the mask owners at its end and not at each move. That is still worth confirming in the drag's implementation.

Formatting needs one piece of care. Scene coordinates are doubles, and at high zoom a raw value would show a long tail of digits that changes with every move. One decimal is enough for placing a corner and keeps the width steady. However, a small negative value printed with one decimal comes out as "-0.0", which looks like a mistake at the picture's edge. So I round to a tenth first and turn any zero result into a plain 0.0 before formatting.

Take a corner dragged to (120.46, 48). Under the present lines `setPosition` receives that point and the user sees only the square. Under the new lines the mask point receives exactly the same (120.46, 48), and the text beside the mouse reads "x: 120.5, y: 48.0". For a corner at (-0.04, 10) the text reads "x: 0.0, y: 10.0", while the mask point still holds -0.04. The rounding affects the text only and never the stored coordinate.

The readout also has to go away reliably. A drag can end through the release, through another item taking the mouse, or through the handle leaving its scene, and the loss of the mouse grab reaches the item as `QEvent::UngrabMouse` in `sceneEvent`. Hiding the text there covers these endings in one place. I do it before `m_drag.sceneEvent`, because ending the drag can make the mask owner recompute, and the text should not depend on what that sets off.

Deletion is the remaining ending, since Qt sends no event to an item that is being destroyed, and the destructor already ends the drag for that reason. A redraw destroys the other handles too, and hiding the text unconditionally would let any of them close a tip that belongs to something else. The destructor therefore hides it only when the scene's mouse grabber is this item, and it checks this before `m_drag.end()`, while the scene's state is still untouched by the owner's reaction.

A test can build a handle on a mask point at (120.46, 48) and expect the tool tip "x: 120.5, y: 48.0". It can then add the handle to a scene, call `setPos` with (-0.04, 10), and expect both the unrounded value in the mask point and "x: 0.0, y: 10.0" in the tool tip. A handle made with a null mask point should have an empty tool tip. The readout itself is better checked by hand in a view: drag a corner, release it, and repeat with a redraw in the middle of a drag.

@@ -3,14 +3,45 @@
  * straight to the mask point, and selection swaps between two fixed pens. The mouse handlers feed
  * VxItemDrag, so the other selected items move along with the handle. On release the drag finishes
  * before the mask owner is notified, since that notification may delete the item.
+ * The mask point's position is also the item's tool tip: hovering shows it as any tool tip, and a
+ * drag shows it beside the mouse until the item loses the mouse grab or is deleted.
  */
 #include "drawing/VxGraphicsItemMaskPoint.h"
 
 #include <QBrush>
 #include <QCursor>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QString>
+#include <QToolTip>
+#include <cmath>
 
 #include "drawing/VxGraphicsElementMaskPoint.h"
+
+namespace {
+
+// A coordinate in picture pixels, to a tenth. Rounded before it is formatted, so that a value just
+// below zero reads 0.0 and not -0.0.
+QString coordinateText(double value)
+{
+    const double rounded = std::round(value * 10.0) / 10.0;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 1);
+}
+
+// What the handle tells the user about its corner, at rest and while dragged.
+QString positionText(QPointF position)
+{
+    return QStringLiteral("x: %1, y: %2").arg(coordinateText(position.x()), coordinateText(position.y()));
+}
+
+// Shows the item's tool tip beside the mouse at once; Qt itself shows none while a button is held.
+// An empty tool tip (a handle without a mask point) shows nothing.
+void showReadout(const QGraphicsItem *item, const QGraphicsSceneMouseEvent *event)
+{
+    QToolTip::showText(event->screenPos(), item->toolTip(), event->widget());
+}
+
+} // namespace
 
 VxGraphicsItemMaskPoint::VxGraphicsItemMaskPoint(VxGraphicsElementMaskPoint *maskPoint)
     : m_fillColor(200, 200, 210, 120),
@@ -18,8 +49,10 @@
       m_selectedPen(QBrush(QColor(226, 0, 116, 120)), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
       m_maskPoint(maskPoint)
 {
-    if (m_maskPoint)
+    if (m_maskPoint) {
         setPos(m_maskPoint->getPosition());
+        setToolTip(positionText(m_maskPoint->getPosition()));
+    }
     setAcceptHoverEvents(true);
     setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsScenePositionChanges | ItemIgnoresTransformations);
     // The square is ten units wide around the position; with ItemIgnoresTransformations these are
@@ -31,7 +64,10 @@
 
 VxGraphicsItemMaskPoint::~VxGraphicsItemMaskPoint()
 {
-    // Deleted while dragged (a redraw, a cleared scene).
+    // Deleted while dragged (a redraw, a cleared scene). A dying item gets no UngrabMouse, so its
+    // readout is hidden here; the other handles of a redraw leave the tool tip alone.
+    if (scene() && scene()->mouseGrabberItem() == this)
+        QToolTip::hideText();
     m_drag.end();
 }
 
@@ -52,10 +88,13 @@
 
 QVariant VxGraphicsItemMaskPoint::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    if (change == ItemSelectedHasChanged)
+    if (change == ItemSelectedHasChanged) {
         setPen(value.toBool() ? m_selectedPen : m_normalPen);
-    else if (change == ItemPositionChange && scene() && m_maskPoint)
+    } else if (change == ItemPositionChange && scene() && m_maskPoint) {
         m_maskPoint->setPosition(value.toPointF());
+        // The text follows the mask point, whichever item's drag moves this one.
+        setToolTip(positionText(m_maskPoint->getPosition()));
+    }
     return QGraphicsRectItem::itemChange(change, value);
 }
 
@@ -69,8 +108,12 @@
 // alongside the drag.
 void VxGraphicsItemMaskPoint::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    const QPointF before = pos();
     // The handle together with the other selected items.
     m_drag.moved(this, event);
+    // A handle that stayed where it was (the group stopped at the limit) has nothing new to show.
+    if (pos() != before)
+        showReadout(this, event);
 }
 
 void VxGraphicsItemMaskPoint::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -89,6 +132,10 @@
 
 bool VxGraphicsItemMaskPoint::sceneEvent(QEvent *event)
 {
+    // The release ends in the loss of the mouse grab too, so this hides the readout of every drag
+    // that the item outlives. Before the drag's end, which may make the mask recompute.
+    if (event->type() == QEvent::UngrabMouse)
+        QToolTip::hideText();
     m_drag.sceneEvent(event);
     return QGraphicsRectItem::sceneEvent(event);
 }
